Several relay tunnel tests claim that the host sends no further frame for a socket: after a refused open, after a close, after one id is opened twice, and on the connection made after a drop. Today these checks read the relay's log at a moment that does not depend on how far the tunnel has got. A stray frame that arrives slightly later goes unnoticed, and the check after the drop passes even if that connection carried no frame. These checks should count only once the tunnel has demonstrably read past the frames in question, so that a regression really fails.

The weakness is in how these tests check that something does not happen. A positive check can poll with wait_until until the expected frame appears. A negative check has nothing to poll for, so the moment at which it reads the log decides whether it means anything. In the places I want to change, the log is read too early or without proof that the tunnel was active.

The clearest case is the refused socket. The test injects a "ws-msg" for "bad" and on the next line compares frames_with_id("bad") with a single "ws-close". The 200 that inject() checks probably says only that the relay took the frame, not that the tunnel has read it. The comparison therefore mostly sees the state from before the message, while the comment claims that later messages are ignored.

Take a tunnel that wrongly answers that message with another "ws-close". Under the present lines, frames_with_id("bad") can still return one element when it is read, and the test passes. Under the new lines, the test first waits for the answer to a request that was sent behind the message. By then the list probably holds two elements, and the comparison with a one-element vector fails.

The counts after a close have a related problem. In the test with the server's own socket session, the wait ends as soon as the last frame for "m1" is a "ws-close", and the closes are counted shortly afterwards. If a second "ws-close" follows a few milliseconds later, the count is still 1 and the test passes. The id "d", opened twice, is similar: the test waits for three frames and then checks that each is a "ws-msg", but a "ws-close" from the old socket could come in behind the echo.

The check after the drop can be empty. Its loop skips every frame whose "conn" is not 2, and no line near it requires that such a frame exists. If the log holds no frame from connection 2, no EXPECT_TRUE runs and the test passes without having looked at anything. The sleep of 100 ms gives late frames time to arrive, but it does not show that the new connection carries traffic.

I solve all of this with one small helper, read_past, which injects a "req" frame under a given id and waits until a "res" frame with that id is in the log. The tunnel takes frames in the order in which they arrive, so an answer to the last one shows that it has read the earlier ones. The obvious alternative is a longer sleep before each check. That would slow down every good run and still prove nothing on a busy machine, whereas the answer to a request is an event that the test can wait for.

The guarantee has a limit that I want to keep in mind. The answer proves that the earlier frames were read, but a socket's own coroutine may still push a frame independently of the request. For the closes, the extra round trip therefore makes a late duplicate much more likely to be caught, without strictly ordering it before the answer. For this reason I keep the 100 ms sleep after the drop and send the marking request behind it, instead of replacing one with the other.

The marking ids have to be unique within one relay, because the helper looks through the whole log. A reused id would find the old answer and end the wait at once, so the helper's comment says so. The ids also must not be among those that the checks examine. With names such as "mark-drop", the condition that excludes "d", "e" and "f" still holds for the marking answer, and the exact comparisons for "bad" and "none" are not disturbed.

In the refused case I also send a message to "none", the socket opened without a token, and compare its frames in the same way as those of "bad". Until now the test waits for the first frame under "none" but never looks at what that frame is. For "s1" I add the check that there are still four frames after the round trip, and for "d" that there are still three. After the drop, the loop records whether it met "mark-drop" on connection 2, and the test requires that it did.

No existing check is dropped or loosened, and the new ones ask for nothing beyond what the comments in these tests already state: a refused socket gets one "ws-close", a closed one gets no second, and old ids do not reach the new connection. They should hold for the program as it stands. The cost is one quick request per marked place, since the path "/mark" gets an ordinary answer. What the tests now pin down is that silence is judged after the tunnel has read on, not before.

@@ -231,6 +231,18 @@
   return o;
 }
 
+// Sends a request behind every frame injected before it and waits for the answer. The tunnel reads
+// frames in the order they come, so with the answer here it has read the earlier ones too, and a
+// check that they drew no frame does not run too early. The id must be new to this relay: an older
+// answer under the same id would end the wait at once.
+bool read_past(const TestRelay& relay, const std::string& id) {
+  relay.inject(json({{"type", "req"}, {"id", id}, {"path", "/mark"}}).dump());
+  return wait_until([&] {
+    auto answer = relay.frames_with_id(id);
+    return !answer.empty() && answer[0]["type"] == "res";
+  });
+}
+
 TEST(RelayTunnel, HandshakeCarriesSecretAndHostOnLoopback) {
   TestRelay relay({"--secret", "密钥 1"});
   // The address and the secret both have blanks around them, which must go, while the blank inside
@@ -461,8 +473,15 @@
   relay.inject(R"({"type":"ws-open","id":"bad","path":"/api/ws?t=nope"})");
   relay.inject(R"({"type":"ws-open","id":"none","path":"/api/ws"})");
   ASSERT_TRUE(wait_until([&] { return relay.frames_with_id("none").size() == 1; }));
-  relay.inject(R"({"type":"ws-msg","id":"bad","data":"x"})");
-  EXPECT_EQ(relay.frames_with_id("bad"), std::vector<json>{json::parse(R"({"id":"bad","type":"ws-close"})")});
+  for (const char* id : {"bad", "none"})
+    relay.inject(json({{"type", "ws-msg"}, {"id", id}, {"data", "x"}}).dump());
+  // Without this the frames could be compared before the tunnel has read the two messages, and an
+  // answer to them would go unnoticed.
+  ASSERT_TRUE(read_past(relay, "mark-refused"));
+  for (const char* id : {"bad", "none"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(relay.frames_with_id(id), std::vector<json>{json({{"id", id}, {"type", "ws-close"}})});
+  }
 
   // Accepted: the snapshot arrives as "ws-msg", messages come back in order.
   relay.inject(R"({"type":"ws-open","id":"s1","path":"/api/ws?foot=1&t=good"})");
@@ -486,6 +505,10 @@
   EXPECT_EQ(host.presence(), 0u);
   EXPECT_EQ(host.locks(), 0u);
 
+  // Still four frames after a round trip: no second "ws-close" came behind the first.
+  ASSERT_TRUE(read_past(relay, "mark-s1"));
+  EXPECT_EQ(relay.frames_with_id("s1").size(), 4u);
+
   // The same id opened twice: the old socket ends without a "ws-close" that would close the new.
   relay.inject(R"({"type":"ws-open","id":"d","path":"/api/ws?t=good"})");
   ASSERT_TRUE(wait_until([&] { return relay.frames_with_id("d").size() == 1; }));
@@ -495,6 +518,10 @@
   ASSERT_TRUE(wait_until([&] { return relay.frames_with_id("d").size() == 2 && host.open_sockets == 1; }));
   relay.inject(R"({"type":"ws-msg","id":"d","data":"still"})");
   ASSERT_TRUE(wait_until([&] { return relay.frames_with_id("d").size() == 3; }));
+  // A stray "ws-close" of the old socket could come in behind the echo, so the types are checked
+  // one round trip later.
+  ASSERT_TRUE(read_past(relay, "mark-d"));
+  EXPECT_EQ(relay.frames_with_id("d").size(), 3u);
   for (auto& f : relay.frames_with_id("d")) EXPECT_EQ(f["type"], "ws-msg");
   EXPECT_EQ(relay.frames_with_id("d")[2]["data"], "echo:still");
 
@@ -511,6 +538,10 @@
   // Leaves time for a late frame of the old sockets to turn up on the new connection before the
   // log is read.
   std::this_thread::sleep_for(100ms);
+  // Puts a frame of the host on the new connection. The loop has to meet it there, or it would
+  // pass without having looked at anything.
+  ASSERT_TRUE(read_past(relay, "mark-drop"));
+  bool marked = false;
   json all = relay.log();
   for (auto& f : all["frames"]) {
     // The relay numbers its connections, and 2 is the one made after the drop. A frame there with
@@ -518,7 +549,9 @@
     if (f["conn"] != 2) continue;
     std::string id = json::parse(f["frame"].get<std::string>()).value("id", "");
     EXPECT_TRUE(id != "d" && id != "e" && id != "f") << f;
-  }
+    if (id == "mark-drop") marked = true;
+  }
+  EXPECT_TRUE(marked);
 }
 
 TEST(RelayTunnel, ServerSocketSessionOverTheTunnel) {
@@ -547,6 +580,9 @@
     return f.back() == json::parse(R"({"id":"m1","type":"ws-close"})");
   }));
   EXPECT_EQ(host.presence(), 0u);
+  // A second "ws-close" may also come after the one just seen, so a round trip goes before the
+  // count.
+  ASSERT_TRUE(read_past(relay, "mark-m1"));
   // Counts the closes, because looking at the last frame alone would miss an earlier second one.
   size_t closes = 0;
   for (auto& f : relay.frames_with_id("m1")) closes += f["type"] == "ws-close";
